An access that crosses from one mapping into the next is composed correctly for I/O ports but not elsewhere. An MMIO access goes whole to the target that holds its first byte, even when its last bytes lie in a neighbouring range. At ports 0xCF8-0xCFF, an access that starts in the address latch and ends in the data window loses its data bytes. Every byte of such accesses should reach its own register. MMIO bytes past the first range that nobody claims should read 0xFF and be logged as unclaimed. An MMIO miss on the first byte still reports false, and I/O port routing keeps its results.

Three places route accesses that can cross a boundary, and they follow different rules. `IoBus::Read` and `IoBus::Write` check whether every port of an access belongs to the mapping of the first port. If not, they go byte by byte and look up each port separately. `MmioBus::Read` and `MmioBus::Write` look up only the first byte and then pass the full width to that target. `PciBus::IoPorts` decides from the starting offset alone whether an access concerns the latch or the data window.

The MMIO case gives wrong data when two ranges touch. Suppose range A covers 0x1000 to 0x1FFF and range B starts at 0x2000. A 4-byte read at 0x1FFE is found in A at offset 0xFFE, and A's target is asked for 4 bytes although only 2 bytes of its range remain. B's target never hears about the access. What A answers for the two extra bytes is up to that target, and a write has the same problem in the other direction.

With the byte split, the same read asks A for offsets 0xFFE and 0xFFF and B for offsets 0 and 1. If those bytes hold 0x34, 0x12, 0xCD and 0xAB, the result is 0xABCD1234. Touching ranges are a legitimate layout. The uncore model, for instance, maps a block at a computed base after asking only whether it overlaps something, so a neighbour directly beside it is allowed.

The configuration ports have a similar fault inside one target. All of 0xCF8-0xCFF probably forms a single mapping, so the I/O bus hands over a 4-byte access at 0xCFA whole, as offset 2. The present read shifts the 32-bit latch right by 16 and masks it. With the latch at 0x8000FA44 this gives 0x00008000, so the two bytes that belong to the data window come back as zero. The present write stops its loop at offset 4 and drops the same two bytes.

After the change, that read takes 0x00 and 0x80 from the latch and then reads registers 0x44 and 0x45 of bus 0, device 31, function 2. If they hold 0x34 and 0x12, the result is 0x12348000. When bit 31 of the latch is clear, the data bytes take the existing disabled path and read as 0xFF. With the latch at 0x0000FA44 the same access therefore gives 0xFFFF0000, whereas today it gives 0.

For writes the order of the bytes matters. I go from the lowest byte upwards, as the I/O bus already does, so the latch part is stored before the data part is sent. Writing 0x12348000 with 4 bytes at offset 2 while the latch holds 0x0000FA44 first turns the latch into 0x8000FA44. Then 0x34 goes to register 0x44 and 0x12 to register 0x45. Each data byte reads the latch afresh, so it sees the address that this same access has just completed.

I split into single bytes rather than into the largest piece per side. A 4-byte access that starts at offset 3 leaves 3 bytes for the data window, and 3 is not a width that targets are meant to receive. Bytes are always valid, and the I/O bus sets the precedent. The price is that a target sees several 1-byte writes instead of one wide write, but only for an access that crosses a boundary. Anything that fits inside one MMIO range still arrives whole, so a register with side effects on a 4-byte access behaves as before.

To detect the crossing on the MMIO bus I need the end of the range that was hit, and `Find` returns only the target and the offset. Its signature is public, so I leave it alone. On a hit, however, it always leaves `last_` on the matching range, both on the cached path and after the search. `MmioBus::Read` and `MmioBus::Write` can therefore compare the width with `ranges_[last_].size - offset`. The subtraction cannot wrap, because a hit guarantees that the offset is smaller than the size. Since the two functions now depend on this property, the comment on `Find` should state it.

A write can have side effects on the map itself, because a device model may move its own window when a register changes. For that reason I hold no reference to a range across a call to a target. In the split path each byte goes through `Find` again, so it is routed by the map as it stands at that moment. This costs a few lookups on an unusual access and nothing noticeable on the ordinary path, which gains a single comparison.

A split MMIO access can also run into a gap. The return value cannot express that some bytes were claimed and others were not. I considered returning false for such an access, but the caller would then treat the claimed bytes as a miss too. I follow the I/O bus instead: an unclaimed byte reads 0xFF, its write is discarded, and one entry of width 1 goes into `ctx_->unclaimed` with its own address and `Space::kMmio`. When the first byte has no range, the functions still return false at once, leave `*value` untouched and log nothing, because the caller decides what lies there.

The new rule would otherwise need the byte loop in six functions, so I move the loops into two small templates. `ComposeBytes` builds a read from a callable and `SplitBytes` hands out the bytes of a write. The ownership scan that `IoBus::Read` and `IoBus::Write` each spell out becomes `InOneMapping`. It is a template because the `Entry` type is private to the bus, and the header has to stay as it is. It keeps comparing `first` as well as `target`, since one target can be mapped twice with offsets counted from different starts.

The I/O bus must come out of this with identical results. A whole access still needs a non-null first target and no port beyond 0xFFFF. The split path still wraps port numbers to 16 bits, asks each target for 1 byte and masks the answer to 8 bits. Unclaimed ports still log one entry each, with 0xFF for a read and the written byte for a write. The write value is masked to the access width at the start, as it is now.

In `IoPorts` the split is expressed by calling the same function again with width 1. A single byte cannot start below offset 4 and end above it, so the recursion stops after one level. Once crossing accesses have been taken out, the latch loop in `IoPorts::Write` no longer needs its second condition, and the remark that bytes beyond offset 3 are dropped is no longer true. The opening comment of the file also needs the new rule, because it describes how the buses treat misses.

Tests should pin down a 4-byte read and a 4-byte write across two touching MMIO ranges, with the offset and width that each target sees. An access that ends exactly at the end of a range must arrive as one call. A range followed by a gap should give 0xFF bytes and one log entry per unclaimed byte, and an access that starts in the gap must still return false. For the configuration ports, the read and the write at offset 2 described above cover both directions, and the read should be repeated with bit 31 clear.

@@ -1,9 +1,11 @@
 /*
  * Models the register spaces of a board: byte-backed register blocks, and the I/O, MMIO and PCI
  * buses that route accesses to them. A bus looks up the target, turns the address into an offset
- * from the start of its mapping and masks data to the access width. I/O ports and PCI functions
- * that nobody claims read as all ones and are logged in the shared BusContext, while an MMIO miss
- * is reported to the caller as false. PCI configuration space is reached through the port pair or
+ * from the start of its mapping and masks data to the access width. An I/O or MMIO access that its
+ * first mapping does not hold as a whole is split into bytes, each routed on its own. I/O ports and
+ * PCI functions that nobody claims read as all ones and are logged in the shared BusContext. So are
+ * unclaimed bytes of a split MMIO access, while an MMIO miss on the first byte is reported to the
+ * caller as false. PCI configuration space is reached through the port pair or
  * the memory window, and both end in PciBus::Read and Write. The buses keep raw pointers, so a
  * target must outlive its mapping.
  */
@@ -24,6 +26,44 @@
 // Shifting a 64-bit value by 64 is undefined, so widths of 8 and more take the all-ones branch.
 // Width 2 gives (1 << 16) - 1 = 0xFFFF.
 uint64_t WidthMask(unsigned width) { return width >= 8 ? ~0ULL : ((1ULL << (width * 8)) - 1); }
+
+// Builds the value of a split read from read_byte(i), called for i = 0 to width - 1, lowest byte
+// first. Only the low 8 bits of each answer count.
+template <typename ReadByte>
+uint64_t ComposeBytes(unsigned width, ReadByte read_byte) {
+  uint64_t value = 0;
+  for (unsigned i = 0; i < width; ++i) value |= (read_byte(i) & 0xFF) << (8 * i);
+  return value;
+}
+
+// Hands out the bytes of a split write as write_byte(i, byte), in the same order.
+template <typename WriteByte>
+void SplitBytes(unsigned width, uint64_t value, WriteByte write_byte) {
+  for (unsigned i = 0; i < width; ++i) write_byte(i, (value >> (8 * i)) & 0xFF);
+}
+
+// Records one byte of a split access that no mapping claims.
+void LogUnclaimedByte(BusContext* ctx, Space space, uint64_t address, uint64_t byte, bool is_read) {
+  ctx->unclaimed.Add(LogEntry{ctx->now(), space, address, 1, byte, is_read});
+}
+
+// True if the first port of an access is mapped and all its other ports belong to that mapping.
+template <typename Table>
+bool InOneMapping(const Table& table, uint16_t port, unsigned width) {
+  const auto& head = table[port];
+  if (head.target == nullptr) return false;
+  for (unsigned i = 1; i < width; ++i) {
+    const uint32_t p = static_cast<uint32_t>(port) + i;
+    // The start is compared too, since one target may be mapped twice and its offsets count from
+    // each mapping's own start.
+    if (p >= 0x10000 || table[p].target != head.target || table[p].first != head.first) return false;
+  }
+  return true;
+}
+
+// True if an access to the PCI configuration ports starts in the address latch (offsets 0-3) and
+// ends in the data window (offsets 4-7). A single byte never does.
+bool CrossesIntoData(uint64_t offset, unsigned width) { return offset < 4 && offset + width > 4; }
 
 }  // namespace
 
@@ -161,55 +201,38 @@
 // An access goes to the target whole only if all its ports belong to one mapping; otherwise it is
 // split into single bytes, each routed on its own.
 uint64_t IoBus::Read(uint16_t port, unsigned width) {
-  const Entry& head = table_[port];
-  bool one_target = head.target != nullptr;
-  for (unsigned i = 1; one_target && i < width; ++i) {
-    const uint32_t p = static_cast<uint32_t>(port) + i;
-    // The start is compared too, since one target may be mapped twice and its offsets count from
-    // each mapping's own start.
-    one_target = p < 0x10000 && table_[p].target == head.target && table_[p].first == head.first;
-  }
-  if (one_target) return head.target->Read(static_cast<uint64_t>(port - head.first), width) & WidthMask(width);
-  uint64_t value = 0;
-  for (unsigned i = 0; i < width; ++i) {
+  if (InOneMapping(table_, port, width)) {
+    const Entry& head = table_[port];
+    return head.target->Read(static_cast<uint64_t>(port - head.first), width) & WidthMask(width);
+  }
+  return ComposeBytes(width, [&](unsigned i) {
     // In the split path port numbers wrap from 0xFFFF to 0.
     const uint16_t p = static_cast<uint16_t>(port + i);
     const Entry& e = table_[p];
-    uint64_t byte = 0xFF;
-    if (e.target != nullptr) {
-      byte = e.target->Read(static_cast<uint64_t>(p - e.first), 1) & 0xFF;
-    } else {
-      ctx_->unclaimed.Add(LogEntry{ctx_->now(), Space::kIo, p, 1, 0xFF, true});
-    }
-    value |= byte << (8 * i);
-  }
-  return value;
+    if (e.target != nullptr) return e.target->Read(static_cast<uint64_t>(p - e.first), 1);
+    LogUnclaimedByte(ctx_, Space::kIo, p, 0xFF, true);
+    return uint64_t{0xFF};
+  });
 }
 
 // Splits by the same rule as Read, lowest byte first, so a target may see several 1-byte writes.
 // Each unclaimed byte gets its own log entry.
 void IoBus::Write(uint16_t port, unsigned width, uint64_t value) {
   value &= WidthMask(width);
-  const Entry& head = table_[port];
-  bool one_target = head.target != nullptr;
-  for (unsigned i = 1; one_target && i < width; ++i) {
-    const uint32_t p = static_cast<uint32_t>(port) + i;
-    one_target = p < 0x10000 && table_[p].target == head.target && table_[p].first == head.first;
-  }
-  if (one_target) {
+  if (InOneMapping(table_, port, width)) {
+    const Entry& head = table_[port];
     head.target->Write(static_cast<uint64_t>(port - head.first), width, value);
     return;
   }
-  for (unsigned i = 0; i < width; ++i) {
+  SplitBytes(width, value, [&](unsigned i, uint64_t byte) {
     const uint16_t p = static_cast<uint16_t>(port + i);
     const Entry& e = table_[p];
-    const uint64_t byte = (value >> (8 * i)) & 0xFF;
     if (e.target != nullptr) {
       e.target->Write(static_cast<uint64_t>(p - e.first), 1, byte);
     } else {
-      ctx_->unclaimed.Add(LogEntry{ctx_->now(), Space::kIo, p, 1, byte, false});
+      LogUnclaimedByte(ctx_, Space::kIo, p, byte, false);
     }
-  }
+  });
 }
 
 // ---------------------------------------------------------------- MmioBus
@@ -234,8 +257,9 @@
   last_ = 0;
 }
 
-// Tries the range of the last hit first, then searches. It updates last_ although it is const, and
-// leaves *offset alone on a miss.
+// Tries the range of the last hit first, then searches. It updates last_ although it is const:
+// after a hit ranges_[last_] is the range holding the address, and Read and Write use it to see
+// where that range ends. A miss leaves *offset and last_ alone.
 Target* MmioBus::Find(uint64_t address, uint64_t* offset) const {
   if (last_ < ranges_.size()) {
     const Range& r = ranges_[last_];
@@ -278,13 +302,25 @@
   return it->base + it->size > address;
 }
 
-// Returns false with *value untouched if no range holds the first byte. Only that byte is looked
-// up; the whole access then goes to its target.
+// Returns false with *value untouched if no range holds the first byte, whatever the later bytes
+// hit. An access that ends inside the range of its first byte goes to the target whole. One that
+// runs past it is split into single bytes: with ranges at 0x1000 and 0x2000, each of size 0x1000,
+// a 4-byte read at 0x1FFE takes offsets 0xFFE and 0xFFF of the first and 0 and 1 of the second.
 bool MmioBus::Read(uint64_t address, unsigned width, uint64_t* value) {
   uint64_t offset = 0;
   Target* target = Find(address, &offset);
   if (target == nullptr) return false;
-  *value = target->Read(offset, width) & WidthMask(width);
+  if (width <= ranges_[last_].size - offset) {
+    *value = target->Read(offset, width) & WidthMask(width);
+    return true;
+  }
+  *value = ComposeBytes(width, [&](unsigned i) {
+    uint64_t at = 0;
+    Target* owner = Find(address + i, &at);
+    if (owner != nullptr) return owner->Read(at, 1);
+    LogUnclaimedByte(ctx_, Space::kMmio, address + i, 0xFF, true);
+    return uint64_t{0xFF};
+  });
   return true;
 }
 
@@ -292,7 +328,21 @@
   uint64_t offset = 0;
   Target* target = Find(address, &offset);
   if (target == nullptr) return false;
-  target->Write(offset, width, value & WidthMask(width));
+  if (width <= ranges_[last_].size - offset) {
+    target->Write(offset, width, value & WidthMask(width));
+    return true;
+  }
+  // Each byte is looked up just before it is written, since a write may make a device move its
+  // range.
+  SplitBytes(width, value, [&](unsigned i, uint64_t byte) {
+    uint64_t at = 0;
+    Target* owner = Find(address + i, &at);
+    if (owner != nullptr) {
+      owner->Write(at, 1, byte);
+    } else {
+      LogUnclaimedByte(ctx_, Space::kMmio, address + i, byte, false);
+    }
+  });
   return true;
 }
 
@@ -384,8 +434,13 @@
               static_cast<uint8_t>((offset >> 12) & 7), static_cast<uint16_t>(offset & 0xFFF), width, value);
 }
 
-// Ports 0xCF8-0xCFF: offsets 0-3 are the address latch, 4-7 the data window.
+// Ports 0xCF8-0xCFF: offsets 0-3 are the address latch, 4-7 the data window. An access that
+// crosses from one into the other is split into bytes: with latch 0x8000FA44, a 4-byte read at
+// offset 2 gives latch bytes 2 and 3, then registers 0x44 and 0x45 of the selected function.
 uint64_t PciBus::IoPorts::Read(uint64_t offset, unsigned width) {
+  if (CrossesIntoData(offset, width)) {
+    return ComposeBytes(width, [&](unsigned i) { return Read(offset + i, 1); });
+  }
   if (offset < 4) {
     return (static_cast<uint64_t>(bus_->cf8_) >> (8 * offset)) & WidthMask(width);
   }
@@ -401,10 +456,14 @@
 }
 
 void PciBus::IoPorts::Write(uint64_t offset, unsigned width, uint64_t value) {
+  if (CrossesIntoData(offset, width)) {
+    // The latch bytes come first, so the data bytes already go to the register they select.
+    SplitBytes(width, value, [&](unsigned i, uint64_t byte) { Write(offset + i, 1, byte); });
+    return;
+  }
   if (offset < 4) {
-    // Merges byte by byte, so a narrow write changes only its own part of the latch, and bytes
-    // beyond offset 3 are dropped.
-    for (unsigned i = 0; i < width && offset + i < 4; ++i) {
+    // Merges byte by byte, so a narrow write changes only its own part of the latch.
+    for (unsigned i = 0; i < width; ++i) {
       const unsigned shift = 8 * static_cast<unsigned>(offset + i);
       bus_->cf8_ = (bus_->cf8_ & ~(0xFFU << shift)) | (static_cast<uint32_t>((value >> (8 * i)) & 0xFF) << shift);
     }
